A writer can set, change and remove a word target at any time, but the GUI tests hardly check what happens once a target changes or goes away. Extend them so that removing the daily target in the targets dialog, dropping it from the chart, and setting, raising and clearing it while the writing history is open are covered. The slim target bar should also be checked when a removed target is replaced, when only the target changes, and when its window is shown again without one. Otherwise a stale line or count could go unnoticed.

The views that show a target have to follow it in both directions. It can appear, move and disappear while the widget that shows it stays on screen. The present checks mostly follow a target as it appears, and I want the later steps covered as well, because a view that keeps something from the previous target is the likely way for this to break.

The chart test begins with no daily target and expects `targetY` to be empty. It later gives the chart a target of 5000 and checks that `scaleTop` reaches at least 5000 and that the line stays below the top of the plotting area. After that it passes a default `WritingStats`, which has no days at all, and looks only at the summary. So the chart is never asked for its geometry after the target is gone, and a line or a stretched scale left over from 5000 would pass.

I close that gap by remembering `scaleTop` from the first call, before any target exists. After the 5000 case I reset `stats.targets.daily`, call `setData` with the same day and range, and expect an empty `targetY` and the remembered scale. The window keeps its size and the days are the same, so the two geometries should agree. Comparing with the remembered value is better than writing a literal, because the rule that rounds the scale belongs to the chart and the test should not fix it.

The target bar is driven by a table whose last row passes `std::nullopt` after a target of 500, so hiding a bar that was shown is already checked. Nothing comes after that row, however, so a bar that stays hidden once a new target is set would not be noticed. The rows just above it also leave another case open: each one changes the word count, so the target is not seen to change on its own.

I add three rows after the hidden one, all with 300 words. A target of 400 must bring the bar back at 0.75 with "Novel target: 75%". Lowering the target to 200 must give a fraction of 1 and "Novel target: 150%". Raising it to 1200 must give 0.25 and "Novel target: 25%". The existing loop also compares the "met" class with `c.words >= *c.target`, so the class has to appear at 200 and disappear at 1200 although the word count does not move.

The hidden row currently leaves the loop straight after the visibility check. The header of `TargetProgress` promises that the bar stays hidden without a target even when a parent calls `show_all()`. For a bar that has already been visible, that promise is worth its own check, so I call `window.show_all()` there and expect the bar to remain hidden before continuing. The comment above the table says that the last row removes the target, which stops being true with my rows, so I reword it.

In the targets dialog test, the first round ends with a novel target of 80000 and a daily target of 1500. I open the dialog again with exactly those two values, expect 1500 in the daily field, set the field to 0 and confirm. The answer must hold 80000 and 0. This matters because 0 is how the dialog says "no target", while cancelling gives an empty optional, and the two must not be confused. I place this round before the cancelled one, so that each dialog titled "Word Targets" still opens only after the previous one has answered.

For the history dialog I write a separate test. The test that follows it is named for following the writer, and it probably deals with recorded words; mixing target changes into it would make its expected totals harder to follow. The new test opens the dialog on `someHistory()` without a target and expects neither the words "Daily target met" in the totals nor a line in the chart. It then changes the target through `setTargets` on the recorder, whose `signalChanged` also covers targets being set.

The numbers come from the sample days. Within the last 30 days there are 600, 300 and 150 words, so a target of 250 is met on 2 days. Raising the target to 600 leaves 1 day, because 600 reaches it exactly and 300 no longer does. Over 365 days the day with 999 words joins in, which makes 2. The value 600 is deliberate: it pins down that a day which reaches the target exactly counts, and `daysTargetMet` is described in terms of days that reached the target.

To clear the target I pass 0 rather than `std::nullopt`. The recorder's header says that a count below 1 means no target, and 0 is also what the targets dialog returns, so the test covers the value that a real removal probably carries. Afterwards the totals must not mention the target and the chart must have no line. I do this while the year is shown, so clearing is checked in the range that the switcher has just chosen.

I considered calling `setData` on the dialog's chart directly, but that would skip the subscription to the recorder, which is the part most likely to be forgotten. I also considered sampling pixels to prove that the line has gone from the drawing. The grid lines make such a sample depend on where the scale puts its steps, so the geometry is the steadier thing to measure.

`setTargets` writes the stats file at once, so each call is run to its end with `runUntilDone` inside a `TempDir`. The test finishes by closing the dialog and flushing the recorder while the directory and the clock variable still exist. No production code has to change. I expect these checks to hold with the program as it stands, since they follow from what the headers promise, but they still have to be run.

@@ -172,6 +172,8 @@
   chart().setData(stats, kToday, 30);
   // targetY is an optional, empty while no daily target is set.
   EXPECT_FALSE(chart().geometry().targetY);
+  // Kept for the end of the target's life further down.
+  const int64_t scaleWithoutTarget = chart().geometry().scaleTop;
   EXPECT_EQ(chart().get_accessible()->get_description(),
             "1,050 words in the last 30 days, best day 14 December: 600 words");
 
@@ -193,6 +195,13 @@
   geometry = chart().geometry();
   EXPECT_GE(geometry.scaleTop, 5000);
   EXPECT_GE(*geometry.targetY, geometry.top - 0.01);
+
+  // Without the target its line goes, and so does the room the scale had made for it.
+  stats.targets.daily.reset();
+  chart().setData(stats, kToday, 30);
+  geometry = chart().geometry();
+  EXPECT_FALSE(geometry.targetY);
+  EXPECT_EQ(geometry.scaleTop, scaleWithoutTarget);
 
   chart().setData(WritingStats(), kToday, 365);
   EXPECT_EQ(chart().summary(), "No words written in the last 365 days");
@@ -272,8 +281,9 @@
     const char* tooltip;
   };
   // Percentages round down, so 999 of 1000 is 99% and 100% appears only once the target is met.
-  // Past the target the fraction stops at 1 while the tooltip goes on to 250%. The last row checks
-  // that removing the target hides a bar already shown.
+  // Past the target the fraction stops at 1 while the tooltip goes on to 250%. The row without a
+  // target checks that removing it hides a bar already shown. The rows after it set a new target,
+  // then lower and raise it while the words stay at 300.
   const Case cases[] = {
       {1234, 80000, true, 1234.0 / 80000, "1,234 of 80,000 words", "Novel target: 1%"},
       {999, 1000, true, 0.999, "999 of 1,000 words", "Novel target: 99%"},
@@ -281,13 +291,21 @@
       {2500, 1000, true, 1.0, "2,500 of 1,000 words", "Novel target: 250%"},
       {0, 500, true, 0.0, "0 of 500 words", "Novel target: 0%"},
       {1234, std::nullopt, false, 0, nullptr, nullptr},
+      {300, 400, true, 0.75, "300 of 400 words", "Novel target: 75%"},
+      {300, 200, true, 1.0, "300 of 200 words", "Novel target: 150%"},
+      {300, 1200, true, 0.25, "300 of 1,200 words", "Novel target: 25%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.words) + " of " + (c.target ? std::to_string(*c.target) : "none"));
     progress.setProgress(c.words, c.target);
     EXPECT_EQ(progress.get_visible(), c.visible);
     // The hidden case has null texts and no target, which the checks below would dereference.
-    if (!c.visible) continue;
+    if (!c.visible) {
+      // Unlike at the start of the test, the bar has been visible by now.
+      window.show_all();
+      EXPECT_FALSE(progress.get_visible()) << "show_all brings back no bar without a target";
+      continue;
+    }
     EXPECT_NEAR(progress.fraction(), c.fraction, 1e-9);
     EXPECT_EQ(progress.label().get_text(), c.label);
     EXPECT_EQ(progress.get_tooltip_text(), c.tooltip);
@@ -342,6 +360,20 @@
   EXPECT_EQ(chosen->novel, 80000);
   EXPECT_EQ(chosen->daily, 1500);
 
+  // Taking the daily target away again answers with 0 for it and leaves the novel's as it was.
+  auto cleared = TargetsDialog::askNovelTargets(_window.get(), 80000, 1500);
+  dialog = waitForDialog("Word Targets");
+  ASSERT_NE(dialog, nullptr);
+  daily = findByAccessibleName<Gtk::SpinButton>(*dialog, "Daily target");
+  ASSERT_NE(daily, nullptr);
+  EXPECT_EQ(daily->get_value(), 1500);
+  daily->set_value(0);
+  dynamic_cast<Gtk::Button*>(dialog->get_widget_for_response(Gtk::RESPONSE_OK))->clicked();
+  chosen = runUntilDone(std::move(cleared));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->novel, 80000);
+  EXPECT_EQ(chosen->daily, 0);
+
   auto cancelled = TargetsDialog::askNovelTargets(_window.get(), std::nullopt, 300);
   dialog = waitForDialog("Word Targets");
   ASSERT_NE(dialog, nullptr);
@@ -362,6 +394,43 @@
   field->set_value(0);
   dynamic_cast<Gtk::Button*>(dialog->get_widget_for_response(Gtk::RESPONSE_OK))->clicked();
   EXPECT_EQ(runUntilDone(std::move(chapter)), std::optional<int64_t>(0)) << "0: the target is cleared";
+}
+
+TEST_F(TargetsAndHistoryDialogs, TheOpenHistoryFollowsTheDailyTargetAsItIsSetRaisedAndCleared) {
+  TempDir dir;
+  DateTime now = DateTime::parse("2026-12-14T10:00:00");
+  auto recorder = std::make_shared<WritingStatsRecorder>(dir.path(), someHistory(), std::nullopt,
+                                                         WritingStatsRecorder::Options([&] { return now; }));
+  auto closing = HistoryDialog::open(_window.get(), recorder);
+  auto* dialog = dynamic_cast<HistoryDialog*>(waitForDialog("Writing History"));
+  ASSERT_NE(dialog, nullptr);
+  auto totals = [&] { return std::string(dialog->totals().get_text()); };
+  EXPECT_EQ(totals().find("Daily target met"), std::string::npos) << totals();
+  EXPECT_FALSE(dialog->chart().geometry().targetY);
+
+  // Of the days with 600, 300 and 150 words, two reach 250.
+  runUntilDone(recorder->setTargets(std::nullopt, 250));
+  EXPECT_NE(totals().find("Daily target met on 2 of the last 30 days"), std::string::npos) << totals();
+  EXPECT_TRUE(dialog->chart().geometry().targetY);
+
+  // Today's 600 words reach a target of 600 exactly, which counts as met.
+  runUntilDone(recorder->setTargets(std::nullopt, 600));
+  EXPECT_NE(totals().find("Daily target met on 1 of the last 30 days"), std::string::npos) << totals();
+
+  // The year adds the day with 999 words.
+  auto* year = findByAccessibleName<Gtk::RadioButton>(*dialog, "365 Days");
+  ASSERT_NE(year, nullptr);
+  year->clicked();
+  EXPECT_NE(totals().find("Daily target met on 2 of the last 365 days"), std::string::npos) << totals();
+
+  // 0 is what the targets dialog answers for a target taken away.
+  runUntilDone(recorder->setTargets(std::nullopt, 0));
+  EXPECT_EQ(totals().find("Daily target met"), std::string::npos) << totals();
+  EXPECT_FALSE(dialog->chart().geometry().targetY);
+
+  dialog->response(Gtk::RESPONSE_CLOSE);
+  runUntilDone(std::move(closing));
+  runUntilDone(recorder->flush());
 }
 
 TEST_F(TargetsAndHistoryDialogs, TheHistoryShowsTheChartTheTotalsAndFollowsTheWriter) {
